Several score tests cannot fail for the reason they claim to check. A zero threshold places no constraint, yet the long chain, the leading-zeros case and the follow-on event all use "> 0", so their conditions turn True whatever their terms are. The score tests should make these outcomes depend on their terms and show both the False and the True result. They should also cover thresholds against every combination of three conditions, sums mixing conditions with character points, dependencies on room0.txt, and an event written again after its condition falls and rises. Program behaviour stays unchanged.

The key fact is in the character points test, where the check on condition 7 carries the comment that a zero threshold places no constraint. If that is the rule, a score line ending in "> 0" turns True for any sum, including 0. Such a line is useful for testing the zero rule itself. It is useless in a test that wants to show that a term was read, or that one line depends on another.

The clearest victim is LongChainSettlesInOneCall. It writes 500 lines from 600 down to 101, each naming the condition one below it and each ending in "> 0". Its comment says that each line depends on a line below it and that one call must settle them all. With a threshold of 0, the first line, "ПС 600 = 599 > 0", turns True while 599 is still False, and so does every line after it. A pass that read the file once and never went back would satisfy the test.

The same weakness appears in two smaller cases. "ПС 5 = 0003 + 0 > 0" is meant to show that leading zeros read as the number, but condition 5 would be True even if 0003 were read as something else. In the events test, "ПС 21 = 20 > 0" also stands below the line for 20. Condition 21 therefore needs neither condition 20 nor a restarted pass, although the test's name promises a restart.

The remedy is a threshold of 1 together with a second term whose condition the test holds True. In "ПС 600 = 599 + 90 > 1", with 90 set, the sum is 1 while 599 is False and 2 once it is True. Since 1 is not above 1, the line now follows its neighbour. I could name the same condition twice in one line to reach 2, but that would rest on how a repeated term is counted, which is a separate question. Two different terms against "> 1" is the simplest form of sum.

For the chain I run the pass twice. With only 90 set, each of 101 to 600 has to stay False, because every sum is 1. After 100 is set, one call has to turn all of them True. In the first reading only the lowest line, "ПС 101 = 100 + 90 > 1", has its sum of 2, so the result can climb to 600 only if the pass goes back. The comment on PodschetPS in its header promises exactly this: it recomputes until the variables settle. The new chain probably makes the program read more lines than the present one, but 500 short lines remain a modest amount of work for a test.

In the events test I move the line for 21 above the line for 20 and make it "20 + 4 > 1", with 4 set. On the first reading 20 is False, so the sum for 21 is 1 and 21 stays False. Then 20 turns True, and only a further reading can find a sum of 2 for 21. The order of the story text should not change, since the events of 20 still come before the event of 21. The line with the foreign event for condition 2 stays in the file.

The leading-zeros line becomes "0003 + 0 + 4 > 1". With only 4 set the sum is 1 and condition 5 is False, and setting 3 makes it 2. This shows that 0003 names condition 3. The False result also shows that the "0" term adds nothing while condition 0 is False. I leave the faulty lines that follow in that test as they are, because they check the exit status and the message count and do not depend on a sum.

The blanks test has a related gap. Its line for 12 has no threshold, so nothing on the right of the equals sign matters, and only the blank inside "1 2" is really exercised. I give it "1 0 + 4 > 1". With 4 set the sum is 1 and 12 is False, and after 10 is set it has to be True, which only happens if "1 0" is read as 10. The lines for 13 and 14 keep their form, since they are about the prefix.

The zero rule deserves a real check too. At present the first check on 7 runs with 5 and 2 in Harakter, a sum of 3, which is above 0 anyway and so proves nothing about the rule its comment states. I move that remark to a place where it matters: with Harakter[2] at 5 and then 6, the sums are 0 and -1, neither is above 0, and 7 still has to be True. Condition 8 has to stay False for both values, because its threshold of 2 does constrain.

Negative thresholds get the same treatment. "ПС 11 = 1 > -5" is True whether the threshold is ignored or applied, because 1 is above -5. With the line "1 - Т > -5" and Harakter[2] at 9, the sum is -8 once condition 1 is set, so only an ignored threshold gives True. The line for 12 already discriminates, since 1 is not below -1, and it stays as it is.

One more check passes from its starting state alone. In the test where an event clears its own condition, 31 is expected False, but it is also False before the pass begins, so a room0.txt that was never read would satisfy it. Setting 31 beforehand fixes this. With 30 cleared, "-30 < 1" has a sum of 1, which is not below 1, and the line itself has to bring 31 down.

Beyond these repairs I want strictness covered systematically. A small table test writes "1 + 2 + 3" against lower and upper thresholds 1, 2 and 3, then goes through all eight combinations of the three conditions and compares each result with the number set. It makes every threshold from 1 to 3 face sums from 0 to 3, so an off-by-one in either comparison would show. A separate test puts С, a plain term and a negated term in one line, "С + 3 - 4 > 3". With Harakter[1] at 2 the sum goes 3, 4, 3 as 3 and then 4 are set, and raising Harakter[1] to 3 brings it back to 4.

Two behaviours have no direct case near the chain, and both belong with it. A location line may depend on a line of room0.txt, so 23 needs 24, which room0.txt computes, and both have to be False and then True after single calls. An event should also be written again after its condition falls and rises, because it belongs to the change and not to the state. The story therefore holds the text once after the first rise, still once after the fall, and twice after the second rise.

Most of these cases run the pass and then look at one condition, so a small fixture helper that does both keeps them short, while places that check several conditions after one pass still use Cond. The opening comment of the file should also state the threshold rule, since a new test that ends in "> 0" would otherwise repeat the same mistake. I avoid expecting exact report texts for faulty terms, because the checks here establish only that one message appears. Everything is confined to test code, and no existing expectation is dropped.

@@ -4,7 +4,8 @@
  * thresholds. Each СОБ line for a condition that has just turned True is written to the story. The
  * fixture makes room 1 current and keeps room0.txt as a header alone; each test writes room1.txt
  * through Room, sets the state and runs the pass. Faulty lines end the program with
- * kExitAfterError and one message.
+ * kExitAfterError and one message. A threshold of 0 or less is no constraint, so a case whose
+ * outcome has to follow from its terms uses a threshold of 1 or more.
  */
 #include "engine/score.h"
 
@@ -28,6 +29,11 @@
   // "РН x" is prepended so that the body always follows a location header.
   void Room(const std::string& body) { t.Game("room1.txt", "РН x\n" + body); }
   bool Cond(int n) { return t.p.Uslovie.Get(n); }
+  // Runs the pass once; returns condition n after it.
+  bool Scored(int n) {
+    PodschetPS(t.p);
+    return Cond(n);
+  }
   TestPlayer t;
 };
 
@@ -55,11 +61,17 @@
   t.p.Harakter[1] = 5;
   t.p.Harakter[2] = 2;
   PodschetPS(t.p);
-  EXPECT_TRUE(Cond(7));  // a zero threshold places no constraint
+  EXPECT_TRUE(Cond(7));
   EXPECT_TRUE(Cond(8));
   t.p.Harakter[2] = 3;
   PodschetPS(t.p);
   EXPECT_FALSE(Cond(8));
+  // A zero threshold places no constraint: the sums 0 and -1 are not above 0, yet 7 stays True.
+  for (int evil : {5, 6}) {
+    t.p.Harakter[2] = evil;
+    EXPECT_TRUE(Scored(7)) << evil;
+    EXPECT_FALSE(Cond(8)) << evil;
+  }
 }
 
 // Negated terms count False conditions: with both False the sum is 2, and after setting 2 it is 1,
@@ -73,10 +85,26 @@
   EXPECT_FALSE(Cond(9));
 }
 
+// Good points 2 and the False condition 4 give 3, which is not above 3. Setting 3 makes the sum 4,
+// setting 4 takes it back to 3, and a third good point makes it 4 again.
+TEST_F(ScoreTest, ConditionTermsAndCharacterPointsShareOneSum) {
+  Room("ПС 15 = С + 3 - 4 > 3\n");
+  t.p.Harakter[1] = 2;
+  EXPECT_FALSE(Scored(15));
+  t.Set(3);
+  EXPECT_TRUE(Scored(15));
+  t.Set(4);
+  EXPECT_FALSE(Scored(15));
+  t.p.Harakter[1] = 3;
+  EXPECT_TRUE(Scored(15));
+}
+
 // The upper threshold needs a sum below 2: 1 with only condition 1 set, 2 once condition 2 is too.
-// The -5 and -1 thresholds are ignored.
+// The -5 and -1 thresholds are ignored: the sum for 11 is 1 - 9 = -8, which is not above -5, and
+// the sum for 12 is 1, which is not below -1.
 TEST_F(ScoreTest, UpperThresholdAndNegativeThresholdsNeverConstrain) {
-  Room("ПС 10 = 1 + 2 < 2\nПС 11 = 1 > -5\nПС 12 = 1 <-1\n");
+  Room("ПС 10 = 1 + 2 < 2\nПС 11 = 1 - Т > -5\nПС 12 = 1 <-1\n");
+  t.p.Harakter[2] = 9;
   t.Set(1);
   PodschetPS(t.p);
   EXPECT_TRUE(Cond(10));
@@ -87,10 +115,39 @@
   EXPECT_FALSE(Cond(10));
 }
 
-// Blanks are removed before reading, so "1 2" names 12. "П С" breaks the prefix, so the line for
-// 13 is not a score line.
+// All eight combinations of three conditions against the thresholds 1, 2 and 3. The sum is the
+// number of conditions set, and both comparisons are strict. Conditions 51 to 53 hold the lower
+// thresholds, 61 to 63 the upper ones.
+TEST_F(ScoreTest, ThresholdsFollowTheNumberOfConditionsSet) {
+  std::string body;
+  for (int limit = 1; limit <= 3; ++limit) {
+    const std::string n = std::to_string(limit);
+    body += "ПС 5" + n + " = 1 + 2 + 3 > " + n + "\n";
+    body += "ПС 6" + n + " = 1 + 2 + 3 < " + n + "\n";
+  }
+  Room(body);
+  for (int mask = 0; mask < 8; ++mask) {
+    int sum = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+      const bool on = ((mask >> bit) & 1) != 0;
+      t.Set(bit + 1, on);
+      if (on) ++sum;
+    }
+    PodschetPS(t.p);
+    for (int limit = 1; limit <= 3; ++limit) {
+      EXPECT_EQ(Cond(50 + limit), sum > limit) << sum << " > " << limit;
+      EXPECT_EQ(Cond(60 + limit), sum < limit) << sum << " < " << limit;
+    }
+  }
+}
+
+// Blanks are removed before reading, so "1 2" names 12 and "1 0" names 10: the sum for 12 is 1
+// until 10 is set. "П С" breaks the prefix, so the line for 13 is not a score line.
 TEST_F(ScoreTest, BlanksAnywhereAndTheLastEqualsSignWins) {
-  Room("ПС  1 2 = 3\nП С 13 = 3\nпс 14=3\n");
+  Room("ПС  1 2 = 1 0 + 4 > 1\nП С 13 = 3\nпс 14=3\n");
+  t.Set(4);
+  EXPECT_FALSE(Scored(12));
+  t.Set(10);
   PodschetPS(t.p);
   EXPECT_TRUE(Cond(12));
   EXPECT_FALSE(Cond(13));
@@ -113,7 +170,10 @@
 
 // 40000, 20000, a 99999 threshold and a 400-digit number each end the program with one message.
 TEST_F(ScoreTest, TermsAreReadAsSixteenBitConditionNumbers) {
-  Room("ПС 5 = 0003 + 0 > 0\n");  // leading zeros read as the number; "0" adds nothing
+  // Leading zeros read as the number and "0" adds nothing, so the sum is 1 until 3 is set.
+  Room("ПС 5 = 0003 + 0 + 4 > 1\n");
+  t.Set(4);
+  EXPECT_FALSE(Scored(5));
   t.Set(3);
   PodschetPS(t.p);
   EXPECT_TRUE(Cond(5));
@@ -139,7 +199,9 @@
 // "соб 20  В room0." the prefix is accepted in lower case and the blank left after the text's
 // first blank stays. СОБ 2 is not written because condition 2 did not change.
 TEST_F(ScoreTest, EventsOfAConditionTurningTrueAreWrittenAndThePassRestarts) {
-  Room("ПС 20 = 3\nСОБ 20 Дверь открылась.\nСОБ 2 чужое\nПС 21 = 20 > 0\n");
+  // 21 stands above 20 and needs it for a sum of 2, so only a restarted pass turns 21 True.
+  Room("ПС 21 = 20 + 4 > 1\nПС 20 = 3\nСОБ 20 Дверь открылась.\nСОБ 2 чужое\n");
+  t.Set(4);
   t.Game("room0.txt", "РН общие\nсоб 20  В room0.\nСОБ 21 Второе.\n");
   PodschetPS(t.p);
   EXPECT_TRUE(Cond(20));
@@ -151,13 +213,48 @@
   EXPECT_EQ(t.Story(), "");
 }
 
-// The chain is written from 600 down to 101, so each line depends on a line below it. One call
-// must still settle all 500 lines.
+// An event belongs to the change, not to the state: it is written at each turn from False to True,
+// and not when the condition turns False.
+TEST_F(ScoreTest, EventIsWrittenAgainWhenTheConditionTurnsTrueAgain) {
+  Room("ПС 22 = 3 + 4 > 1\nСОБ 22 Снова.\n");
+  t.Set(3);
+  EXPECT_FALSE(Scored(22));
+  EXPECT_EQ(t.Story(), "");
+  t.Set(4);
+  EXPECT_TRUE(Scored(22));
+  EXPECT_EQ(t.Story(), "Снова.\r\n");
+  t.Set(4, false);
+  EXPECT_FALSE(Scored(22));
+  EXPECT_EQ(t.Story(), "Снова.\r\n");
+  t.Set(4);
+  EXPECT_TRUE(Scored(22));
+  EXPECT_EQ(t.Story(), "Снова.\r\nСнова.\r\n");
+}
+
+// Condition 23 of the location needs 24, which is a score variable of room0.txt. One call settles
+// both.
+TEST_F(ScoreTest, LocationLineMayDependOnALineOfRoom0) {
+  Room("ПС 23 = 24 + 4 > 1\n");
+  t.Game("room0.txt", "РН общие\nПС 24 = 3 + 4 > 1\n");
+  t.Set(4);
+  EXPECT_FALSE(Scored(23));
+  EXPECT_FALSE(Cond(24));
+  t.Set(3);
+  EXPECT_TRUE(Scored(23));
+  EXPECT_TRUE(Cond(24));
+}
+
+// The chain is written from 600 down to 101, so each line depends on a line below it. Condition 90
+// gives every line a sum of 1, which is not above 1; the second 1 has to come from the line below.
+// Once 100 is set, one call must still settle all 500 lines.
 TEST_F(ScoreTest, LongChainSettlesInOneCall) {
   std::string body;
   for (int i = 500; i >= 1; --i)
-    body += "ПС " + std::to_string(100 + i) + " = " + std::to_string(99 + i) + " > 0\n";
+    body += "ПС " + std::to_string(100 + i) + " = " + std::to_string(99 + i) + " + 90 > 1\n";
   Room(body);
+  t.Set(90);
+  PodschetPS(t.p);
+  for (int i = 101; i <= 600; ++i) EXPECT_FALSE(Cond(i)) << i;
   t.Set(100);
   PodschetPS(t.p);
   for (int i = 100; i <= 600; ++i) EXPECT_TRUE(Cond(i)) << i;
@@ -166,6 +263,7 @@
 TEST_F(ScoreTest, EventThatClearsItsOwnConditionCannotLoopForever) {
   Room("ПС 30 = 1\nСОБ 30 ВЕР 30 0\n");
   t.Game("room0.txt", "РН общие\nПС 31 = -30 < 1\n");
+  t.Set(31);  // so that False at the end comes from the line for 31, not from the starting state
   // 30 turns True and its event clears it; the restarted pass turns it True once more, the event
   // clears it again, and this time the pass goes on instead of restarting.
   PodschetPS(t.p);
